Several tests in the key assignment dialog suite repeat the same scaffolding: queue a callback, open the dialog, then check that the callback ran. `ClickKeyWith` has its own version, and three tests write it out by hand, two of them without saying what failed. Please have that sequence written in one place and used by the key click, the Space key and the macro button. If the dialog does not open, each of these tests should say so. The check that the dialog is made on its first open must stay as strict as it is, and no existing expectation may be lost.

The dialog runs a modal loop, so a test can only look at it from a callback that is already queued when the dialog opens. `ClickKeyWith` does this with a `ran` flag, a zero `QTimer::singleShot`, the call to `KeyClicked`, and a check that `ran` became true. The Space test, the first-open test and the macro button test each spell out the same four steps, and only the opening action, the body of the callback and the message on the `ran` check differ.

The copies have already drifted apart. The Space test and `ClickKeyWith` report "no dialog opened" when the callback never runs, while the first-open test and the macro test have a bare `EXPECT_TRUE(ran)`. Take the macro test with a window where `OnCommand(kIdMacro)` opens nothing. Today `ran` stays false and the failure only says that `ran` was expected to be true. With a shared helper the same situation also prints "no dialog opened", which is what a reader of the log needs to know.

The reason for the copies is that `ClickKeyWith` ties the sequence to one way of opening, a click on a key. The Space test opens through the focus stop and the macro test through a window command, so neither can use it. I therefore separate the two concerns: `OpenWith` takes the opening action and the callback, and `ClickKeyWith` becomes a thin wrapper that passes a `KeyClicked` call as the opening action. I keep the wrapper because a key click is the common case, and its existing callers can go on passing a control id and a lambda.

The first-open test could have used `ClickKeyWith` by its shape, but the present helper ends with `return Editor().result()`. `Editor()` goes through `KeyAssignmentDialog()`, which makes the dialog on first use. Suppose a click on `kIdKeyA` opened nothing. With the present helper, reading the result would itself create the dialog, and the following `EXPECT_TRUE(editors->DialogMade())` would pass for the wrong reason. With the helper no longer touching `Editor()`, `DialogMade()` stays false in that case, and both it and the `ran` check fail as they should.

So the helpers return `void`. The returned result is probably read by no test; the unplugging test, for one, asks `Editor().result()` itself. If I am wrong about that, the compiler says so at once, because a `void` call cannot be used as a value. Keeping the `int` and adding a special case for the first-open test would preserve a value of little use at the price of a trap, so I prefer to drop it and state in the comment that the helper does not touch the dialog itself.

The order of events stays the same. The callback is queued first, then the opening action runs and blocks in the modal loop, then `ran` is checked, and only after that do the checks behind the call run. For the Space test this means that `IsOpen()` is true and `EditedSlot()` is 0x1E inside the callback, and `IsOpen()` is false afterwards, exactly as now. I keep `QTimer::singleShot` rather than switching to a timer object, since a different kind of timer could fire at a different moment relative to the opening of the dialog.

Both parameters are taken as `const std::function<void()>&`. The queued lambda captures `whileOpen` by reference, which is fine as long as the dialog opens, because the callback then runs before `OpenWith` returns. That is the same lifetime assumption the present lambdas make about `ran`. In the Space and macro tests I name the opening action as a small local lambda, so that the callback remains the last argument and its body keeps its shape.

One visible difference is that a failed `ran` check is now reported at the line in `OpenWith` instead of in the test body. The test name is still part of the report, so the failing case remains easy to find. No new test is needed, because the cases that use the helpers already exercise all three ways of opening, and every expectation inside and after the callbacks carries over.

@@ -36,17 +36,23 @@
 
   Kestrune_DlgComposite& Editor() { return editors->KeyAssignmentDialog(); }
 
-  // Clicks the key on the keyboard picture and runs `whileOpen` inside the
-  // dialog's modal loop; gives the dialog's result.
-  int ClickKeyWith(int controlId, std::function<void()> whileOpen) {
+  // Runs `open`, which is to open the dialog, and `whileOpen` inside the
+  // dialog's modal loop. Does not touch the dialog itself: Editor() would
+  // make it, and hide that `open` did not.
+  void OpenWith(const std::function<void()>& open, const std::function<void()>& whileOpen) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       ran = true;
       whileOpen();
     });
-    dialog->View()->KeyClicked(controlId);
+    open();
     EXPECT_TRUE(ran) << "no dialog opened";
-    return Editor().result();
+  }
+
+  // OpenWith for a click on the key on the keyboard picture.
+  void ClickKeyWith(int controlId, const std::function<void()>& whileOpen) {
+    const auto clickKey = [&] { dialog->View()->KeyClicked(controlId); };
+    OpenWith(clickKey, whileOpen);
   }
 
   void PressKey(int qtKey) {
@@ -66,15 +72,12 @@
 TEST_F(MainWindowEditors_, SpaceOnTheKeyPictureOpensTheDialogOnTheKeyUnderTheStop) {
   KeyboardView& view = *dialog->View();
   ASSERT_TRUE(view.SetCurrentKey(kIdKeyA));
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
+  const auto pressSpace = [&] { test::PressKey(Qt::Key_Space, view.FocusStop()); };
+  OpenWith(pressSpace, [&] {
     EXPECT_TRUE(Editor().IsOpen());
     EXPECT_EQ(Editor().EditedSlot(), 0x1E);
     Editor().OnCommand(kIdCancel);
   });
-  test::PressKey(Qt::Key_Space, view.FocusStop());
-  EXPECT_TRUE(ran) << "no dialog opened";
   EXPECT_FALSE(Editor().IsOpen());
 }
 
@@ -145,14 +148,10 @@
   dialog->PluggedParts().cancelEditors();
   dialog->PluggedParts().languageChanged(1);
   EXPECT_FALSE(editors->DialogMade());
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
+  ClickKeyWith(kIdKeyA, [&] {
     EXPECT_TRUE(dialog->PluggedParts().editorOpen());
     Editor().OnCommand(kIdCancel);
   });
-  dialog->View()->KeyClicked(kIdKeyA);
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(editors->DialogMade());
   EXPECT_FALSE(dialog->PluggedParts().editorOpen());
 }
@@ -162,16 +161,13 @@
   // program.
   ASSERT_NE(Button(kIdMacro), nullptr);
   EXPECT_TRUE(Button(kIdMacro)->isVisibleTo(dialog.get()) && Button(kIdMacro)->isEnabled());
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
+  const auto pressMacroButton = [&] { dialog->OnCommand(kIdMacro); };
+  OpenWith(pressMacroButton, [&] {
     EXPECT_TRUE(Editor().MacroOnly());
     EXPECT_EQ(Editor().CurrentPage(), Kestrune_DlgComposite::kPageMacro);
     EXPECT_EQ(Editor().EditedSlot(), GKeySlot(GKeyBank::A, 8));
     Editor().OnCommand(kIdCancel);
   });
-  dialog->OnCommand(kIdMacro);
-  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainWindowEditors_, UnpluggingTheKeyboardClosesTheDialogWithoutWriting) {
